While a train is entered section by section, a choice can be refused because another train set is standing at the chosen platform of the next station. The refusal only explains that one platform. A planner who wants to keep the departure time must try the remaining platforms one after another.

When this refusal appears and the section has routes to other platforms, it should also say which of them would take the train at the departure time typed, or that none would. The existing reason text must stay, and the choice must still be refused and asked again.

TryStep checks one choice from the one-section dialog. Once the route can be started, it calls bk.ArrivalFree for the chosen route. If that fails, it shows st.Msg() and returns false, and the loop in AskNextStep opens the dialog again with the time and the route as typed. According to its declaration, that message names the standing set, the platform, its stand and the earliest arrival that would be accepted. It describes the chosen platform only.

The missing information is already at hand. AskNextStep holds the whole list of route lines for the section in the local variable routes and passes it to OneStep.SetupStep, but TryStep receives only the entry state and the current station. It therefore knows the chosen route and nothing about its alternatives. Keeping the list in TEntry closes that gap, because TEntry is the state that both functions share and it is defined in this file. Each call of AskNextStep that reaches the dialog overwrites the list, so the routes of an earlier section cannot leak into a later refusal.

I also consider offering a later departure instead of another platform. The message already gives the earliest acceptable arrival, and a later departure is no help where the train passes the current station, since it has no stop there to lengthen. Another platform keeps the planned time and works for stopping and passing trains alike. I put the search in a member of TEntry, which needs no new declaration in the editor's class. It returns text that is appended to the existing reason, so the reason itself stays at the start of the box.

An alternative must pass the same two checks that TryStep applies to the chosen route, with the same passNext and IsPassCur. CalcTimeCanStart may move the start time forward and still return true, so I work on a copy and reject the route when the copy differs from the departure asked for. Otherwise the hint could promise a platform at a time at which the train would have to wait. ArrivalFree is then called with -1 as its last argument, exactly as for the chosen route. The search books nothing itself; RegPathToNextSta stays in TryStep, after the checks.

Which departure to use needs care. The refused check runs at d, which can be later than the typed d0 when the chosen route needed a wait. The planner typed d0, so the hint tests the others at d0 and names that time. A platform that would itself need a delay is left out, even though the user could perhaps accept that delay in the confirmation question.

As an example, take a departure of 7500 seconds after 04:00, which RefusalTime should give as "605", and three routes labelled A 1番ホーム, A 2番ホーム and A 3番ホーム. The user chooses the first, where a set is standing, the second is free, and the third would have to wait 40 seconds. At present the box holds st.Msg() alone. With the hint, the same text is followed by "（605発のままならA 2番ホームに入れます）". The third route moves its copy of the start to 7540 and is skipped. If the second were taken as well, the addition would read "（605発で入れる他のホームはありません）".

When the chosen route is the only one, there is nothing to compare, and saying that no other platform is free would be misleading. The hint is then empty and the box reads as it does today. The route lines have the form "label=route", so the label before the "=" can be shown as it stands, including the blanks that pad the platform number. A line without "=" is skipped. The cost is one pair of checks per alternative route, and only after a refusal.

A test should pin down four refusals: one with a free alternative, one where all alternatives are taken, one with a single route, and one where an alternative is free only after a wait. Each should confirm that the original reason still starts the message and that the dialog is opened again. Any existing test that compares this message as a whole, rather than a part of it, still has to be checked. FixPathToTerminal keeps its signature and its result, so the train commands that call it need no change.

@@ -21,6 +21,11 @@
   bool IsPassCur = false;  // the train passes the current station
   bool PassNext = false;   // the accepted section passes the next station
   TTmTbl NewStep;          // the arrival at the next station, as the board booked it
+  // The route lines ("label=route") offered for the section that is being asked.
+  std::vector<std::string> Routes;
+
+  std::string OtherHomes(TBrdData& brd, const std::string& chosen, int32_t dep,
+                         bool passNext) const;
 };
 
 // The slot the entry starts from. A train that already has cells goes on from its last one;
@@ -115,6 +120,7 @@
   const TStaObj* next = brd_.FindSta(nextId, "FixPathToTerminal-STA-1");
   TStaObj* cur = brd_.FindSta(e.From.Id, "FixPathToTerminal-STA-2");
   if (next == nullptr || cur == nullptr) return false;
+  e.Routes = routes;
   // A refused choice is offered again as typed: the time and the route stay.
   OneStep.SetupStep(cur->Name, next->Name, routes, e.EarliestDep, e.SectionsAdded, e.IsPassCur,
                     e.IsOrigin, canPassNext);
@@ -133,9 +139,36 @@
   LeftSta = dir == 1 ? CurSta : NextSta;
 }
 
+// What a refused arrival adds to its reason: the platforms of the other routes that take the
+// train when it leaves at dep, or that there are none. Empty when chosen is the only route.
+std::string TDiaEditor::TEntry::OtherHomes(TBrdData& brd, const std::string& chosen, int32_t dep,
+                                           bool passNext) const {
+  TBulkBooker bk(brd, *Car);
+  std::string homes;
+  bool hasOther = false;
+  for (const std::string& line : Routes) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string route = line.substr(eq + 1);
+    if (route == chosen) continue;
+    hasOther = true;
+    // A start that has to wait would not keep the departure asked for.
+    int32_t d = dep;
+    if (!brd.CalcTimeCanStart(*Car, route, d, passNext, IsPassCur) || d != dep) continue;
+    if (!bk.ArrivalFree(route, dep, passNext, IsPassCur, -1)) continue;
+    if (!homes.empty()) homes += "、";
+    homes += line.substr(0, eq);
+  }
+  if (!hasOther) return "";
+  const std::string at = "（" + RefusalTime(dep) + "発";
+  if (homes.empty()) return at + "で入れる他のホームはありません）";
+  return at + "のままなら" + homes + "に入れます）";
+}
+
 // Checks the dialog's choice against the platform, the route and the sets standing where it
 // arrives; books the section when every check passes. False, with the reason shown (what blocks
-// and from when it would be accepted), to ask again.
+// and from when it would be accepted; for a taken arrival platform also which other platforms
+// would do), to ask again.
 bool TDiaEditor::TryStep(TEntry& e, TStaObj& cur) {
   const int32_t d0 = OneStep.ChosenDep;
   const std::string route = OneStep.ChosenRoute();
@@ -157,7 +190,8 @@
     return false;
   }
   if (TStatus st = bk.ArrivalFree(route, d, passNext, e.IsPassCur, -1); !st) {
-    ShowMsgBox(kCapError, st.Msg());
+    // The others are tried at the time typed, not at the later start this route may need.
+    ShowMsgBox(kCapError, st.Msg() + e.OtherHomes(brd_, route, d0, passNext));
     return false;
   }
   if (d != d0 && !ConfirmDelay(e, d0, d, free, bk.RouteMeets(Plan(e, d0, passNext), route))) {
